The scan test in the program services tests is hard to read. Planting the test virus, running the event loop and waiting for the engine stand among the checks, and the fixture's scanner view mixes notifications it keeps with ones it drops. The fixture also holds the program folders twice, so a test that changes its own copy after the set-up does not reach the services. Please simplify this without losing a check. The quarantine test should not depend on deleting what its previous pass left, and the statistics counts should be checked in full for both autorun values.

The scan test does three jobs in one body. It prepares files, it drives a scan to its end, and it checks what the scan left in the services. The second job takes the most explanation: the loop has to run because the scan reports through it, and the engine has to be waited for because the final state can arrive before the engine has wound down. Those facts are about running any scan in this fixture, not about the ignore list or the log, so a reader who wants to know what is being checked has to get past them first.

The preparation has a smaller version of the same problem. The test makes `files / "ignored"` and then writes `found.com` twice with the same content, once in each folder. The point is that the two folders hold the same thing, but the reader has to compare two `WriteFile` calls to learn it. A helper that makes a folder and puts the virus into it says this directly, and calling it for `files` and then for `files / "ignored"` leaves the same two files on disk.

The folders are a different kind of duplication. The fixture has a member `paths`, fills it in `SetUp`, and copies it into `setup.paths`. From then on there are two values that look like one. `ProgramServices` receives `setup`, so only the copy matters to it, while the quarantine test reads the other one. They agree only because no test changes either after `SetUp`.

A concrete case shows the trap. Suppose a test assigns `dir / "Other"` to `paths.QuarantineDir` and then constructs `ProgramServices services(setup)`. Under the present lines the services still get `User/Quarantine`, and a check on `paths.QuarantineDir` looks at a folder they were never told about. With `setup.paths` as the only holder, the same assignment goes to `setup.paths.QuarantineDir` and the services and the check see the same folder.

I considered keeping `paths` as a reference to `setup.paths`, which would leave most lines alone. It removes the copy, but it keeps two names for one object and makes the declaration order of the members matter, since the reference would be bound to a later member. Writing `setup.paths` in the few places that need it is plainer, so the member goes.

That makes the quarantine test simpler too. Its loop runs once with the quarantine made at the start and once with it made at the first use, and both passes use the same folder. The first pass leaves the folder behind, so each pass begins with `fs::remove_all` and an error code that nobody examines. If that removal failed in the second pass, the check that the folder is not there yet would fail and point at the services instead of at the clean-up.

Giving each pass its own folder removes the need to delete anything. With `at_start` true the folder is `User/QuarantineAtStart`, and with false it is `User/QuarantineAtFirstUse`, both below the fixture's temporary folder. An `ASSERT_FALSE(fs::exists(folder))` before the services are made states the precondition that the deletion used to provide. The three checks on the folder and the controller stay: the folder exists right after construction exactly when `at_start` holds, it exists after `Quarantine()`, and a second call returns the same controller.

Splitting that loop into two tests was the obvious alternative, because each test gets a fresh fixture. I decide against it because of the database load. `SetUp` starts a load whenever `FirstLoadDone()` is still false, and it hands over the address of the fixture's own loop. Two short tests that do not wait for the database could start two loads, the first of them configured with a loop that is already gone. One test with two passes avoids adding to that risk and keeps its name for anyone who filters by it.

For the same reason I keep the scan test as one test with one scan. Separate tests for storage, log and counts would each need a scan of their own, and all of these checks are about the result of one run. Moving the mechanics out gives most of the readability without repeating the work.

The helper that runs the scan needs care with its assertion. The present test uses `ASSERT_TRUE(view.ended)`, which leaves the test body when the scan has not ended after 30 seconds. Inside a helper the same macro only leaves the helper, and the test would go on to read results while the scan may still be at work. The call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so, because the next person to use it would otherwise lose the early exit without noticing. The limits of 30 seconds for the scan and 10 seconds for the engine stay as they are.

The scanner view has eight overrides, and five of them have empty bodies. They stand before and between the three that record something, so it takes a careful read to see which notifications the tests rely on. I move the five into a small base struct and let `View` derive from it. The base leaves the other three pure virtual, so `View` still has to define them and the compiler still complains if one goes missing. What `View` records does not change.

The counts at the end of the scan test are checked unevenly. `Counts(true)` has all four fields compared, while for `Counts(false)` only `autorun` is looked at. If the call with false returned an `ignore_list` of 0, the present lines would pass. A loop over both values compares every one of those fields each time, so that 0 would fail against the expected 1. This also replaces two different ways of checking `autorun` with one comparison against the argument.

The new comparisons have to hold with the program as it is. The header describes the argument of `Counts` as whether the program starts with the system, and the other numbers as what the program keeps. Nothing is added to the ignore list, the quarantine or the logs between the two calls, so 1, 0 and 1 should be the answer both times. I add a `SCOPED_TRACE` so that a failure names the value it was asked with.

What has to remain pinned down is the behaviour the tests already cover: one detection with the ignored folder left out, one result delivered to the view, one log with its expected lines, and one quarantine whenever it is made. The storage and result checks after the scan are untouched, and so are the log checks. Everything else moves or gets stricter, and since only the tests' own helpers change, no other part of the program has to follow.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// Keeps what the tests read: whether the scan has ended, how many results it delivered and which
-// controller registered itself. All other notifications are dropped.
-struct View : IScannerView {
+// Drops the notifications that no test here reads. The others stay pure virtual, so a view derived
+// from this one has to say what it does with them.
+struct QuietScannerView : IScannerView {
   void ScannerUpdateProgress(const std::string&, int) override {}
   void ScannerUpdateThreatCount(int) override {}
   void ScannerUpdateTimeElapsed(int64_t) override {}
+  void ScannerUpdateStateCaption(int) override {}
+  void ScannerSetProgressMax(int) override {}
+};
+
+// Keeps what the tests read: whether the scan has ended, how many results it delivered and which
+// controller registered itself.
+struct View : QuietScannerView {
   // An aborted scan counts as ended too, so a wait on this flag stops at once instead of running
   // into its timeout. The flag is computed afresh for each state, so a later running state clears
   // it again.
   void ScannerUpdateState(TScannerState s, uint8_t) override {
     ended = s == TScannerState::ssFinished || s == TScannerState::ssAborted;
   }
-  void ScannerUpdateStateCaption(int) override {}
-  void ScannerSetProgressMax(int) override {}
   // Only the size is kept, so nothing here refers to the list once the call has returned.
   void ScannerFillResults(const TThreatStorageController::List& list) override { results = list.size(); }
   void ScannerRegisterController(TScannerController* c) override { controller = c; }
@@ -50,23 +55,41 @@
     // loop is gone. The database itself is loaded by the first test alone.
     TVirusChecker::Configure(KV_BUNDLED_DB, &loop);
     if (!TVirusChecker::FirstLoadDone()) TVirusChecker::Load();  // one load for the suite
-    paths.UserDataDir = dir / "User";
-    paths.LogDir = dir / "User/Logs";
-    paths.QuarantineDir = dir / "User/Quarantine";
-    paths.ExclusionsFile = dir / "User/exclusions.dat";
+    setup.paths.UserDataDir = dir / "User";
+    setup.paths.LogDir = dir / "User/Logs";
+    setup.paths.QuarantineDir = dir / "User/Quarantine";
+    setup.paths.ExclusionsFile = dir / "User/exclusions.dat";
     // This also makes the User folder above it. The quarantine folder is left out on purpose: a
     // test checks when the services make it.
-    fs::create_directories(paths.LogDir);
-    setup.paths = paths;
+    fs::create_directories(setup.paths.LogDir);
     setup.settings = &settings;
     setup.main = &loop;
     setup.system = system.get();
     setup.views.scanner = &view;
   }
 
+  // Makes `folder`, with the folders above it, and puts the test virus into it.
+  static void PlantTestVirus(const fs::path& folder) {
+    fs::create_directories(folder);
+    kvtest::WriteFile(folder / "found.com", kvtest::Eicar());
+  }
+
+  // Runs a custom scan of `folder` to its end and waits for its engine. A scan that doesn't end in
+  // time is a fatal failure here, which stops the calling test only when the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ScanFolder(ProgramServices& services, const fs::path& folder) {
+    services.Scanner().Scan(ScanRequest{stCustom, {folder.string()}});
+    // The scan reports through this loop, so it has to be run here until the view sees a final
+    // state or 30 seconds pass.
+    loop.RunFor(30s, [&] { return view.ended; });
+    ASSERT_TRUE(view.ended);
+    // The final state can reach the view before the engine has wound down. Waiting for it keeps the
+    // caller's checks, and the end of the services, from overlapping with its work.
+    if (services.Scanner().ScanEngine()) services.Scanner().ScanEngine()->StopAndWait(10s);
+  }
+
   EventLoop loop;
   kvtest::TempDir dir;
-  ProgramPaths paths;
   std::unique_ptr<platform::InspectedSystem> system = platform::OpenLocalSystem();
   TSettingsModel settings;
   View view;
@@ -79,23 +102,15 @@
 // shows both that detection works and that the ignore list is asked.
 TEST_F(ProgramServicesTest, AScanReachesTheIgnoreListStorageAndLog) {
   const fs::path files = dir / "files";
-  fs::create_directories(files / "ignored");
-  kvtest::WriteFile(files / "found.com", kvtest::Eicar());
-  kvtest::WriteFile(files / "ignored/found.com", kvtest::Eicar());
+  PlantTestVirus(files);
+  PlantTestVirus(files / "ignored");
   // Set before the scan starts, so the log expected below doesn't depend on the default.
   settings.AutomaticLog = true;
   ProgramServices services(setup);
   EXPECT_EQ(view.controller, &services.Scanner());
   services.IgnoreList().AddEntry(TThreatCategory::tcFolder, (files / "ignored").string(), "");
 
-  services.Scanner().Scan(ScanRequest{stCustom, {files.string()}});
-  // The scan reports through this loop, so it has to be run here until the view sees a final state
-  // or 30 seconds pass.
-  loop.RunFor(30s, [&] { return view.ended; });
-  ASSERT_TRUE(view.ended);
-  // The final state can reach the view before the engine has wound down. Waiting for it keeps the
-  // checks, and the end of the services, from overlapping with its work.
-  if (services.Scanner().ScanEngine()) services.Scanner().ScanEngine()->StopAndWait(10s);
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(services, files));
 
   EXPECT_EQ(services.ThreatStorage().GetCount(), 1u);  // the ignored folder's file is not
   EXPECT_EQ(view.results, 1u);
@@ -105,27 +120,29 @@
   EXPECT_NE(log.find("Scan type: Custom\r\n"), std::string::npos) << log;
 
   // The argument comes back as autorun, while the other numbers are taken from the controllers the
-  // scan has just filled.
-  const StatisticsCounts counts = services.Counts(true);
-  EXPECT_EQ(counts.ignore_list, 1u);
-  EXPECT_EQ(counts.quarantine, 0u);
-  EXPECT_EQ(counts.logs, 1u);
-  EXPECT_TRUE(counts.autorun);
-  EXPECT_FALSE(services.Counts(false).autorun);
+  // scan has just filled and are the same for either argument.
+  for (const bool autorun : {true, false}) {
+    SCOPED_TRACE(autorun ? "with autorun" : "without autorun");
+    const StatisticsCounts counts = services.Counts(autorun);
+    EXPECT_EQ(counts.ignore_list, 1u);
+    EXPECT_EQ(counts.quarantine, 0u);
+    EXPECT_EQ(counts.logs, 1u);
+    EXPECT_EQ(counts.autorun, autorun);
+  }
 }
 
 TEST_F(ProgramServicesTest, TheQuarantineIsMadeAtTheStartOrAtItsFirstUse) {
   for (const bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "at the start" : "at the first use");
-    std::error_code ec;
-    // The first pass leaves the folder behind, and the second must start without it. With the
-    // error code, a folder that isn't there doesn't throw.
-    fs::remove_all(paths.QuarantineDir, ec);
+    // Each pass has a folder of its own, so neither depends on what the other leaves behind.
+    const fs::path folder = dir / (at_start ? "User/QuarantineAtStart" : "User/QuarantineAtFirstUse");
+    ASSERT_FALSE(fs::exists(folder));
+    setup.paths.QuarantineDir = folder;
     setup.quarantine_at_start = at_start;
     ProgramServices services(setup);
-    EXPECT_EQ(fs::is_directory(paths.QuarantineDir), at_start);  // the model makes its folder
+    EXPECT_EQ(fs::is_directory(folder), at_start);  // the model makes its folder
     TQuarantineController& quarantine = services.Quarantine();
-    EXPECT_TRUE(fs::is_directory(paths.QuarantineDir));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(&services.Quarantine(), &quarantine);  // one quarantine, whenever made
   }
 }
